When Apply or OK in the options dialog does not go through, it is often impossible to find out why. A settings group can reject a page's record and answer only -1. An apply during a running generation is ignored silently, and rejected melody settings go unnoticed because that page always counts as applied.

Please write diagnostics to stderr for these cases. They should say which page was rejected, which of its values differ from the live settings, and which pages were and were not applied. Successful applies should stay quiet, and return values, message boxes and dirty pages must not change.

The apply path of OptionsModel has several ways to end without success, and most of them leave no trace of the cause. apply() answers -2 when app_.busy() is true, and it answers -1 when learning blocks the network pages or when applyPage reports a refusal. The options window simply returns when apply() is not 0, so the caller does nothing with the difference between those outcomes.

The weakest spot is the result of the settings groups. applyGeneralPage, applyPartsPage, applyDrumsPage, applyCounterNnPage and applyGeneratorNnPage reduce the group's answer to 0 or -1 and say nothing else. applyFilePage and applyAiTypePage hand the answer on as it is. None of these return statements opens a message box or records which value was the problem, so a rejected record looks like a button that does nothing.

applyMelodyPage is worse in one respect. It calls applyMelody, drops the int it answers, redraws and returns 0. If the group rejects a melody value, the page still counts as applied and the rejection vanishes completely. Whether the page should refuse instead is a question of behaviour, so I leave its result at 0 and only make the rejection visible.

The contract of the apply operations offers a cheap way to name the culprit. Each of them copies only the valid fields into the live settings and answers -1 when a field rejected the record. After a rejection, the candidate's fields that still differ from the live record are therefore the ones that were not taken over. I can compare the two records after the call and print the differences, without repeating any validation rule here.

The alternative is to check ranges in this file before calling the group. That would duplicate limits that belong to the settings code, and the two copies would drift apart. Making the groups return a field name would be more direct, but it changes their declarations and every other caller. Comparing afterwards stays inside this file and follows any later change in the groups' validation.

For the output I choose stderr, written with std::fprintf. The reply type of the HTTP client already describes its error text as being meant for the command line, so that is a place where this program's diagnostics belong. A new message box would be wrong here, because it would change what the user sees and would probably upset tests that script the Ui. One small function, logOptions, puts the prefix "options: " before each line, so the output can be filtered.

The comparison consists of addDifference for a single value, addDifferences for an array, and one compareGroup overload per settings type. reportResult ties them together: it takes the dirty bit, the group's answer, the candidate and the live record, logs when the answer is not 0, and returns the answer unchanged. Because it passes the answer through, the pages that map it to 0 or -1 still do so, and applyFilePage and applyAiTypePage still return exactly what the group said.

The moment of comparison matters. The live record is passed to reportResult by reference and is read only inside the function body, after the apply call in the preceding statement has finished. The order in which the arguments are evaluated therefore makes no difference. The candidate is always a separate object, either a local copy or a member of edits_, so the apply call does not turn the comparison into one of a record with itself.

As an example, suppose the General and Drums pages are dirty, the live drumSet is 7, the edited one is 9, and applyDrums rejects 9 while every other drum value matches. At present apply() returns -1 and nothing reports the rejection. With the change it still returns -1, but stderr first gets "options: Drums settings answered -1, still differing: drumSet=9 (live 7)". The next line is "options: stopped, Drums page refused; applied: General; not applied: Drums".

The second line comes from apply() itself. It keeps the dirty mask from the start in asked, so asked & ~dirty_ gives the pages applied during this call and dirty_ gives those that remain. This summary is useful because the loop stops at the first refusing page while earlier pages stay applied, which is easy to misread as all or nothing. It also covers a page that refuses before its group is called, such as a network page whose readRates returns false.

The busy case gets its own line. If the Melody page is dirty while a generation runs, apply() returns -2 today without a word. It will still return -2 before touching anything, and stderr will read "options: apply ignored while generating; not applied: Melody". The learning case already goes through refuseWhileLearning, so I only add the same summary with the reason "learning is running" and keep the call and its position as they are.

A few edge cases need care. An empty mask prints "none", which happens when apply() is called while busy with nothing dirty. If a group answers -1 although no compared field differs, the line also says "none", which is honest and points at the group itself. Doubles are compared by value but printed with six decimals, so two rates that differ only beyond that are listed with identical digits. reserved28 in GeneralSettings is left out, because no page gives it a meaning.

The page names sit in an array parallel to kDirtyBits, and both have kOptionsTabCount entries. pageNames walks the two together, so a single bit yields one name and a mask yields a comma-separated list in tab order. kApplyOrder follows the same sequence, so the lists also read in the order in which the pages are applied. A successful apply prints nothing unless the melody group rejected a value, which keeps the command line quiet in normal use.

A test can capture stderr and pin down three things: the busy line together with the result -2, the field line and the summary when a group rejects a value, and silence when every group accepts its record. A melody value that applyMelody rejects should produce a field line while apply() still answers 0. Which concrete values the groups reject still has to be checked in the settings code before such tests are written. Existing tests should not notice the change, since results, message boxes and the dirty mask stay the same.

@@ -23,6 +23,106 @@
 // Indexed by tab number, so this order must follow the tab numbering. dirtyBitOf reads it.
 constexpr std::array<int, kOptionsTabCount> kDirtyBits{kDirtyGeneral, kDirtyMelody, kDirtyParts, kDirtyDrums,
                                                        kDirtyFile,    kDirtyAiType, kDirtyCounterNn, kDirtyGeneratorNn};
+
+// Page names for the diagnostics, in the order of kDirtyBits.
+constexpr std::array<const char*, kOptionsTabCount> kPageNames{"General", "Melody", "Parts",     "Drums",
+                                                               "File",    "AiType", "CounterNn", "GeneratorNn"};
+
+// The pages of a dirty mask, as in "General, Drums"; "none" for an empty mask.
+std::string pageNames(int mask) {
+  std::string names;
+  for (std::size_t i = 0; i < kDirtyBits.size(); ++i) {
+    if (!(mask & kDirtyBits[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += kPageNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Diagnostics go to the command line; the user is told through message boxes only.
+void logOptions(const std::string& line) { std::fprintf(stderr, "options: %s\n", line.c_str()); }
+
+// Appends "field=candidate (live value)" when the two values differ.
+template <typename T>
+void addDifference(std::string& list, const std::string& field, T candidate, T live) {
+  if (candidate == live) return;
+  if (!list.empty()) list += ", ";
+  list += field + "=" + std::to_string(candidate) + " (live " + std::to_string(live) + ")";
+}
+
+template <typename T, std::size_t N>
+void addDifferences(std::string& list, const std::string& field, const std::array<T, N>& candidate,
+                    const std::array<T, N>& live) {
+  for (std::size_t i = 0; i < N; ++i) addDifference(list, field + "[" + std::to_string(i) + "]", candidate[i], live[i]);
+}
+
+// One overload per settings group. The apply operations copy only the valid fields, so after a
+// rejection the fields that still differ are the ones that were not taken over.
+void compareGroup(std::string& list, const GeneralSettings& candidate, const GeneralSettings& live) {
+  addDifference(list, "tempo", candidate.tempo, live.tempo);
+  addDifference(list, "volume", candidate.volume, live.volume);
+  addDifference(list, "melodyQuantizeResolution", candidate.melodyQuantizeResolution, live.melodyQuantizeResolution);
+  addDifference(list, "melodyQuantizeTarget", candidate.melodyQuantizeTarget, live.melodyQuantizeTarget);
+  addDifference(list, "drumsQuantizeResolution", candidate.drumsQuantizeResolution, live.drumsQuantizeResolution);
+  addDifference(list, "drumsQuantizeTarget", candidate.drumsQuantizeTarget, live.drumsQuantizeTarget);
+  addDifference(list, "language", candidate.language, live.language);
+  addDifference(list, "melodyQuantizeStrength", candidate.melodyQuantizeStrength, live.melodyQuantizeStrength);
+  addDifference(list, "drumsQuantizeStrength", candidate.drumsQuantizeStrength, live.drumsQuantizeStrength);
+  addDifference(list, "melodyShuffleStrength", candidate.melodyShuffleStrength, live.melodyShuffleStrength);
+  addDifference(list, "drumsShuffleStrength", candidate.drumsShuffleStrength, live.drumsShuffleStrength);
+}
+
+void compareGroup(std::string& list, const MelodySettings& candidate, const MelodySettings& live) {
+  addDifferences(list, "values", candidate.values, live.values);
+}
+
+void compareGroup(std::string& list, const PartSettings& candidate, const PartSettings& live) {
+  addDifference(list, "editPart", candidate.editPart, live.editPart);
+  addDifference(list, "playSelectedPartOnly", candidate.playSelectedPartOnly, live.playSelectedPartOnly);
+  addDifference(list, "playStrictLines", candidate.playStrictLines, live.playStrictLines);
+  addDifferences(list, "instruments", candidate.instruments, live.instruments);
+}
+
+void compareGroup(std::string& list, const DrumSettings& candidate, const DrumSettings& live) {
+  addDifference(list, "drumSet", candidate.drumSet, live.drumSet);
+  addDifference(list, "drumVelocity", candidate.drumVelocity, live.drumVelocity);
+  addDifferences(list, "drumKeys", candidate.drumKeys, live.drumKeys);
+  addDifference(list, "enableNoteOff", candidate.enableNoteOff, live.enableNoteOff);
+}
+
+void compareGroup(std::string& list, const FileSettings& candidate, const FileSettings& live) {
+  addDifferences(list, "options", candidate.options, live.options);
+}
+
+void compareGroup(std::string& list, const CounterNnSettings& candidate, const CounterNnSettings& live) {
+  addDifference(list, "kind", candidate.kind, live.kind);
+  addDifferences(list, "quantizeRate", candidate.quantizeRate, live.quantizeRate);
+  addDifferences(list, "shuffleRate", candidate.shuffleRate, live.shuffleRate);
+}
+
+void compareGroup(std::string& list, const GeneratorNnSettings& candidate, const GeneratorNnSettings& live) {
+  addDifference(list, "kind", candidate.kind, live.kind);
+  addDifferences(list, "quantizeRate", candidate.quantizeRate, live.quantizeRate);
+  addDifferences(list, "shuffleRate", candidate.shuffleRate, live.shuffleRate);
+}
+
+void compareGroup(std::string& list, const std::array<AiTypeList, kAiTypeLists>& candidate,
+                  const std::array<AiTypeList, kAiTypeLists>& live) {
+  for (std::size_t i = 0; i < kAiTypeLists; ++i)
+    addDifference(list, "selected[" + std::to_string(i) + "]", candidate[i].selected, live[i].selected);
+}
+
+// Logs a group's nonzero answer with the fields that still differ; gives the answer back unchanged.
+template <typename Group>
+int reportResult(int bit, int result, const Group& candidate, const Group& live) {
+  if (result != 0) {
+    std::string fields;
+    compareGroup(fields, candidate, live);
+    logOptions(pageNames(bit) + " settings answered " + std::to_string(result) + ", still differing: " +
+               (fields.empty() ? "none" : fields));
+  }
+  return result;
+}
 
 // Same order that applyGeneralPage reads back: melody quantize, drums quantize, melody shuffle,
 // drums shuffle.
@@ -206,11 +306,14 @@
                        MsgIcon::None, MsgButtons::Ok);
   }
   // Any nonzero result from applyGeneral becomes -1, which keeps the page dirty.
-  return applyGeneral(app_.score, candidate, listener_) == 0 ? 0 : -1;
+  const int result = applyGeneral(app_.score, candidate, listener_);
+  return reportResult(kDirtyGeneral, result, candidate, app_.score.settings.general) == 0 ? 0 : -1;
 }
 
 int OptionsModel::applyMelodyPage() {
-  applyMelody(app_.score, edits_.melody);
+  // The page counts as applied whatever the group answers; a rejection shows only in the log.
+  const int result = applyMelody(app_.score, edits_.melody);
+  reportResult(kDirtyMelody, result, edits_.melody, app_.score.settings.melody);
   // The key note moves the keyboards' octave base as well as the melody view.
   app_.ui.redraw(RedrawTarget::All);
   return 0;
@@ -222,7 +325,8 @@
   candidate.kind = edits_.counterKind;
   if (!readRates(app_.ui, app_.score.language(), edits_.counterRates, candidate.shuffleRate, candidate.quantizeRate))
     return -1;
-  return applyCounterNn(app_.score, candidate) == 0 ? 0 : -1;
+  const int result = applyCounterNn(app_.score, candidate);
+  return reportResult(kDirtyCounterNn, result, candidate, app_.score.settings.counterNn) == 0 ? 0 : -1;
 }
 
 int OptionsModel::applyGeneratorNnPage() {
@@ -230,21 +334,32 @@
   candidate.kind = edits_.generatorKind;
   if (!readRates(app_.ui, app_.score.language(), edits_.generatorRates, candidate.shuffleRate, candidate.quantizeRate))
     return -1;
-  return applyGeneratorNn(app_.score, candidate) == 0 ? 0 : -1;
-}
-
-int OptionsModel::applyPartsPage() { return applyParts(app_.score, edits_.parts, listener_) == 0 ? 0 : -1; }
-
-int OptionsModel::applyDrumsPage() { return applyDrums(app_.score, edits_.drums, listener_) == 0 ? 0 : -1; }
+  const int result = applyGeneratorNn(app_.score, candidate);
+  return reportResult(kDirtyGeneratorNn, result, candidate, app_.score.settings.generatorNn) == 0 ? 0 : -1;
+}
+
+int OptionsModel::applyPartsPage() {
+  const int result = applyParts(app_.score, edits_.parts, listener_);
+  return reportResult(kDirtyParts, result, edits_.parts, app_.score.settings.parts) == 0 ? 0 : -1;
+}
+
+int OptionsModel::applyDrumsPage() {
+  const int result = applyDrums(app_.score, edits_.drums, listener_);
+  return reportResult(kDirtyDrums, result, edits_.drums, app_.score.settings.drums) == 0 ? 0 : -1;
+}
 
 // Unlike the other pages, this result passes through unchanged; any nonzero value still counts as
 // refused.
-int OptionsModel::applyFilePage() { return applyFile(app_.score, edits_.file); }
+int OptionsModel::applyFilePage() {
+  const int result = applyFile(app_.score, edits_.file);
+  return reportResult(kDirtyFile, result, edits_.file, app_.score.settings.file);
+}
 
 int OptionsModel::applyAiTypePage() {
   auto candidate = app_.score.settings.aiTypes;
   for (std::size_t i = 0; i < kAiTypeLists; ++i) candidate[i].selected = edits_.aiSelected[i];
-  return applyAiTypes(app_.score, candidate);
+  const int result = applyAiTypes(app_.score, candidate);
+  return reportResult(kDirtyAiType, result, candidate, app_.score.settings.aiTypes);
 }
 
 // The rates must not change under a learning run that reads them.
@@ -267,7 +382,10 @@
 
 int OptionsModel::apply() {
   // Returns -2 while the app is busy, before anything is touched.
-  if (app_.busy()) return -2;
+  if (app_.busy()) {
+    logOptions("apply ignored while generating; not applied: " + pageNames(dirty_));
+    return -2;
+  }
   // The remote alternatives are reset on every apply, even when no page is dirty.
   if (app_.ops.resetRemoteAlternatives) app_.ops.resetRemoteAlternatives(app_);
   using Page = int (OptionsModel::*)();
@@ -277,13 +395,23 @@
       {kDirtyFile, &OptionsModel::applyFilePage},       {kDirtyAiType, &OptionsModel::applyAiTypePage},
       {kDirtyCounterNn, &OptionsModel::applyCounterNnPage}, {kDirtyGeneratorNn, &OptionsModel::applyGeneratorNnPage},
   };
+  const int asked = dirty_;
+  const auto logStop = [this, asked](const std::string& reason) {
+    logOptions("stopped, " + reason + "; applied: " + pageNames(asked & ~dirty_) +
+               "; not applied: " + pageNames(dirty_));
+  };
   for (const auto& [bit, page] : kApplyOrder) {
     // The learning check runs once, just before the CounterNn page, when either network page is
     // dirty. The earlier pages in the order are already applied by then.
-    if (bit == kDirtyCounterNn && (dirty_ & (kDirtyCounterNn | kDirtyGeneratorNn)) && refuseWhileLearning() != 0)
+    if (bit == kDirtyCounterNn && (dirty_ & (kDirtyCounterNn | kDirtyGeneratorNn)) && refuseWhileLearning() != 0) {
+      logStop("learning is running");
       return -1;
+    }
     // The first refusing page ends the loop, and the dirty pages after it stay dirty.
-    if (!applyPage(bit, page)) return -1;
+    if (!applyPage(bit, page)) {
+      logStop(pageNames(bit) + " page refused");
+      return -1;
+    }
   }
   return 0;
 }
